In the template dialog table, only a dialog name is found through an index. Finding a dialog by id, or a control by id or item key with no dialog given, still walks the rows one by one. A miss therefore costs a full pass over the table, and the data file resolver searches for controls by symbol name across all dialogs. These look-ups should cost about the same wherever the row stands, and also when there is none. Results must stay the same, including the first row in table order when a number repeats. Context copies and searches inside one dialog keep working as now.

The name look-up already has what I want for the numbers. The comment above the dialog names explains that the data file compiler asks for a dialog by name in every Action, and that a miss used to compare the name with every row. The index built by stg::BuildNameIndex removed that cost for names only.

The number look-ups still scan. StgTableFindDialog compares dialogId with the id of each row until one matches. FindControl, when it gets no dialog, loops over the dialogs of the table and calls FindInDialog for each. StgTableFindControlById and StgTableFindControlByKey both end in FindControl, so both pay for every control that stands before the match.

The miss is the expensive case, and it is probably a common one. The data file resolver calls StgTableFindControlByName on the template table with no dialog, and that function goes from the symbol to its key and then to the key search. A symbol can name a setting, a rule or a message that has no control. For such a name the key search visits the controls of all dialogs before it returns nullptr.

The simplest alternative would be to sort the rows and bisect them. I cannot reorder gDialogs or the control arrays, because callers walk the table by position and a repeated number has to give the first row in table order. A separate sorted list would work, but it would need a sort at compile time and a tie-break on position. Open addressing needs neither, and the name index next to it already works that way, so I follow its shape.

I cannot simply reuse stg::NameIndex, because it hashes and compares strings. A small NumberIndex keyed by a WORD covers all three numbers: dialog ids, control ids and item keys. Each slot holds the number and a RowPlace, which is the position of the dialog in the table and of the control in that dialog. A free slot has dialog -1. I reuse stg::IndexSlots for the size; it leaves at least half of the slots free, so a search always reaches a free slot and ends.

Repeated numbers are the point where a careless index would change results. SlotOf stops either at the slot that already holds the number or at the first free one, and Add writes only when that slot is free. Rows are added in table order, so the earliest row keeps the number, which is exactly what the top-down loops return today.

The control index needs positions, and the rows file only gives a sequence of KV_DIALOG_BEGIN, KV_CONTROL and KV_DIALOG_END. I expand it once more into a flat constexpr array, where KV_DIALOG_BEGIN produces a mark with opensDialog set and each KV_CONTROL produces a mark with its id and key. BuildControlIndex walks that array, moves to the next dialog at an opening mark, and counts controls from 0 after it. Since the table and the marks come from the same include, a new control row reaches the indexes without any second list to maintain.

The dialog id can travel with the name. The existing DialogName array already has one entry per dialog, so I add the id to that struct and rename it to DialogMark, instead of expanding the rows file yet another time. stg::BuildNameIndex reads only the name member, so the name index is built from the new array as before, and the static_assert on the count stays in place.

The item key needs one careful conversion. The key search compares a WORD with (WORD)c.key, so the mark stores the key through the same cast to WORD, and a key above 32767 would match just as it does now. Key 0 belongs to controls without a symbol. It may occupy one slot of the key index, but StgTableFindControlByKey returns nullptr for key 0 before it searches, so that slot is never the answer to a search. Control id 0 gets no special treatment today and gets none in the index.

The indexes are valid for one table only. IsTemplateTable already checks the address, the row pointer and the count, so I put the same test before the new paths. Any other table, such as a context's deep copy, fails that test and takes the existing loop. A copy probably has the same layout, but nothing in a DIALOG_TABLE says so, and a wrong guess would return the wrong control. When a dialog is given, FindInDialog still searches just that dialog, because the whole-table index only knows the first occurrence of a number and that one may belong to another dialog.

Take item key 543, which the table tests expect to lead to control id 2017 when no dialog is given. Under the present lines FindControl runs through the controls from the first dialog onwards until MatchKey accepts one. Under the new lines kControlsByKey goes to the slot for 543, usually after very few comparisons, and the RowPlace found there gives &gDialogs[p->dialog].controls[p->control]. That is the same CONTROL_DESC as before.

Dialog id 999 is the opposite case, since the tests expect nullptr for it. Today the loop in StgTableFindDialog compares 999 with the id of each dialog and only then gives up. With kDialogsById the search ends at the first free slot on its path, Find returns nullptr, and StgTableFindDialog passes that on. Passing nullptr as the table still means the template's table, because the substitution with &gDialogTable happens before the check.

The pointers that come back remain non-const pointers into gDialogs and its control arrays, so callers notice no difference in type or identity. The indexes are read-only data computed by the compiler, so there is no start-up work and no locking to consider. The price is one more expansion of the rows file and some constant evaluation during the build. That is a linear pass with short probes, which should stay well inside the usual compiler limits, though a build with each supported compiler has to confirm it.

A test should pin the equivalence, not the mechanism. For each dialog of the template, StgTableFindDialog must return the first row with that id. For each control, the whole-table searches by id and by non-zero key must return the same pointer as a plain loop written in the test. Running all 65536 values through both forms would also cover the misses. A shallow copy of the DIALOG_TABLE header, which IsTemplateTable rejects because of its address, should give the same answers through the scan.

@@ -2,6 +2,8 @@
 // each bound control pointing at its setting row of the template dictionary. The property sheets
 // give the control kinds their meaning and fill the run-time fields; labels and group boxes that
 // nothing drives live in the model's dialog templates only.
+// Look-ups over the whole template table go through indexes the compiler builds from the same rows; any
+// other table, such as a context's copy, is scanned.
 #include <cstring>
 
 #include "settings/item_records.h"
@@ -44,6 +46,47 @@
   c.lockSettingId = (int16_t)s.lockSetting;
   return c;
 }
+
+// ---- Look-up by number.
+
+// Where a row stands: the dialog's place in the table and the control's place in the dialog.
+struct RowPlace {
+  int16_t dialog;
+  int16_t control;
+};
+
+// An open-addressing index from a 16-bit number (dialog id, control id or item key) to a row's place.
+// A number given to several rows finds the first of them in table order, as a scan from the top does.
+// stg::IndexSlots gives the size: at least half the slots stay free, so every search ends.
+template <size_t Slots>
+struct NumberIndex {
+  static_assert((Slots & (Slots - 1)) == 0, "a power of two");
+  struct Slot {
+    WORD number;
+    RowPlace place;  // dialog -1 while the slot is free
+  };
+  Slot slots[Slots];
+  // Every slot is set free explicitly, as in stg::NameIndex.
+  constexpr NumberIndex() : slots() {
+    for (Slot& s : slots) s = Slot{0, {-1, -1}};
+  }
+  // The slot that holds the number, or the free slot where the search for it ends.
+  constexpr size_t SlotOf(WORD number) const {
+    size_t i = ((number * 0x9E3779B1u) >> 16) & (Slots - 1);
+    while (slots[i].place.dialog >= 0 && slots[i].number != number) i = (i + 1) & (Slots - 1);
+    return i;
+  }
+  // Rows are added in table order; a number already present keeps its first row.
+  constexpr void Add(WORD number, RowPlace place) {
+    Slot& s = slots[SlotOf(number)];
+    if (s.place.dialog < 0) s = Slot{number, place};
+  }
+  // The place of the first row with the number, or none.
+  constexpr const RowPlace* Find(WORD number) const {
+    const Slot& s = slots[SlotOf(number)];
+    return s.place.dialog < 0 ? nullptr : &s.place;
+  }
+};
 
 // ---- Extra data (read-only; the UI preparation copies what it rewrites).
 
@@ -117,25 +160,69 @@
 
 DIALOG_TABLE gDialogTable = {(int16_t)(sizeof(gDialogs) / sizeof(gDialogs[0])), gDialogs};
 
-// The dialogs' names in table order, for the name index: the data file compiler asks for a dialog by name
-// in every Action, and a miss compared the name with every row.
-struct DialogName {
+// The dialogs' names and ids in table order, for the dialog indexes: the data file compiler asks for a
+// dialog by name in every Action, and a miss compared the name with every row.
+struct DialogMark {
   const char* name;
+  WORD id;
 };
 #define KV_DIALOG_BEGIN(id)
 #define KV_CONTROL(...)
-#define KV_DIALOG_END(id, key, kind, name) DialogName{name},
-constexpr DialogName kDialogNames[] = {
+#define KV_DIALOG_END(id, key, kind, name) DialogMark{name, id},
+constexpr DialogMark kDialogMarks[] = {
 #include "settings/dialog_rows.inc"
 };
 #undef KV_DIALOG_BEGIN
 #undef KV_CONTROL
 #undef KV_DIALOG_END
-static_assert(sizeof(kDialogNames) / sizeof(kDialogNames[0]) == sizeof(gDialogs) / sizeof(gDialogs[0]));
+static_assert(sizeof(kDialogMarks) / sizeof(kDialogMarks[0]) == sizeof(gDialogs) / sizeof(gDialogs[0]));
 constexpr auto kDialogsByName =
-    stg::BuildNameIndex<stg::IndexSlots(sizeof kDialogNames / sizeof kDialogNames[0])>(kDialogNames);
-
-// Whether a table is the template's own, with the rows the index was built over.
+    stg::BuildNameIndex<stg::IndexSlots(sizeof kDialogMarks / sizeof kDialogMarks[0])>(kDialogMarks);
+
+constexpr auto BuildDialogIndex() {
+  NumberIndex<stg::IndexSlots(sizeof kDialogMarks / sizeof kDialogMarks[0])> x;
+  int16_t n = 0;
+  for (const DialogMark& m : kDialogMarks) x.Add(m.id, RowPlace{n++, 0});
+  return x;
+}
+constexpr auto kDialogsById = BuildDialogIndex();
+
+// The controls' ids and keys in table order, those of a dialog behind the mark that opens it, for the
+// control indexes: a search without a dialog visited the controls of every dialog before it missed.
+struct ControlMark {
+  WORD id;
+  WORD key;
+  bool opensDialog;
+};
+constexpr ControlMark MarkOf(const ControlSpec& s) { return ControlMark{s.id, (WORD)s.key, false}; }
+#define KV_DIALOG_BEGIN(id) ControlMark{id, 0, true},
+#define KV_CONTROL(...) MarkOf(ControlSpec{__VA_ARGS__}),
+#define KV_DIALOG_END(id, key, kind, name)
+constexpr ControlMark kControlMarks[] = {
+#include "settings/dialog_rows.inc"
+};
+#undef KV_DIALOG_BEGIN
+#undef KV_CONTROL
+#undef KV_DIALOG_END
+
+using ControlIndex = NumberIndex<stg::IndexSlots(sizeof kControlMarks / sizeof kControlMarks[0])>;
+constexpr ControlIndex BuildControlIndex(WORD ControlMark::*number) {
+  ControlIndex x;
+  RowPlace place{-1, 0};
+  for (const ControlMark& m : kControlMarks) {
+    if (m.opensDialog) {
+      place = RowPlace{(int16_t)(place.dialog + 1), 0};
+    } else {
+      x.Add(m.*number, place);
+      ++place.control;
+    }
+  }
+  return x;
+}
+constexpr ControlIndex kControlsById = BuildControlIndex(&ControlMark::id);
+constexpr ControlIndex kControlsByKey = BuildControlIndex(&ControlMark::key);
+
+// Whether a table is the template's own, with the rows the indexes were built over.
 bool IsTemplateTable(const DIALOG_TABLE* t) {
   return t == &gDialogTable && t->rows == gDialogs && t->count == (int16_t)(sizeof(gDialogs) / sizeof(gDialogs[0]));
 }
@@ -149,10 +236,16 @@
   return nullptr;
 }
 
-CONTROL_DESC* FindControl(const DIALOG_TABLE* table, const DIALOG_DESC* dialog,
+// The first control with the number, in the dialog or, when dialog is none, in the whole table. The index
+// and the match read the same field; the index answers for the template's own table only.
+CONTROL_DESC* FindControl(const DIALOG_TABLE* table, const DIALOG_DESC* dialog, const ControlIndex& index,
                           bool (*match)(const CONTROL_DESC&, WORD), WORD v) {
   if (dialog) return FindInDialog(dialog, match, v);
   if (!table || !table->rows) return nullptr;
+  if (IsTemplateTable(table)) {
+    const RowPlace* p = index.Find(v);
+    return p ? &gDialogs[p->dialog].controls[p->control] : nullptr;
+  }
   for (int i = 0; i < table->count; ++i)
     if (CONTROL_DESC* c = FindInDialog(&table->rows[i], match, v)) return c;
   return nullptr;
@@ -168,6 +261,10 @@
 DIALOG_DESC* StgTableFindDialog(const DIALOG_TABLE* table, WORD dialogId) {
   if (!table) table = &gDialogTable;
   if (!table->rows) return nullptr;
+  if (IsTemplateTable(table)) {
+    const RowPlace* p = kDialogsById.Find(dialogId);
+    return p ? &gDialogs[p->dialog] : nullptr;
+  }
   for (int i = 0; i < table->count; ++i)
     if (table->rows[i].id == dialogId) return &table->rows[i];
   return nullptr;
@@ -193,14 +290,14 @@
 
 CONTROL_DESC* StgTableFindControlById(const DIALOG_TABLE* table, const DIALOG_DESC* dialog, WORD controlId) {
   if (!table) table = &gDialogTable;
-  return FindControl(table, dialog, MatchId, controlId);
+  return FindControl(table, dialog, kControlsById, MatchId, controlId);
 }
 
 CONTROL_DESC* StgTableFindControlByKey(const DIALOG_TABLE* table, const DIALOG_DESC* dialog, WORD key) {
   // Key 0 marks a control without a symbol; it names no control.
   if (key == 0) return nullptr;
   if (!table) table = &gDialogTable;
-  return FindControl(table, dialog, MatchKey, key);
+  return FindControl(table, dialog, kControlsByKey, MatchKey, key);
 }
 
 CONTROL_DESC* StgTableFindControlByName(const DIALOG_TABLE* table, const DIALOG_DESC* dialog,
